The sort benchmark times only sorts that key every spot with a sample model. rfSort can also merge files that are already sorted, and nothing here measures that, so a slowdown in merging alone would go unseen. Please add timings for merging a few and several sorted inputs, in the binary and the long text form and at both spot counts. They must hold the same spots as the copy pass, so the two can be compared, and preparing the inputs must not be timed. Also correct the five-million filter in the header comment, which matches no benchmark name.

The benchmark program has two cases today, BM_CopyPass and BM_Sort. BM_Sort always hands rfSort the address of model(), so each spot is keyed anew as it is read and the run goes through the loads. rfSort has a second mode, though: with a null model it merges inputs that are already sorted. No case here reaches that mode with inputs of its own.

The merge phase inside a sort does not stand in for this. In BM_Sort the time of reading, keying, ordering and writing arrives as one number, and if all the spots fit in one load there may be little merging in it at all. A merge that became slower with the number of its inputs could therefore hide behind the rest of the sort. A case that calls rfSort with nullptr measures the merge directly.

The useful yardstick already exists. BM_CopyPass reads every spot and writes it again, which is the least a merge has to do too. The comparison only holds if the merge handles the same spots in the same number, so its inputs have to come from the same generator sequence as the file that inputFile writes.

At present inputFile does two things: it keeps track of the files already made, and it generates the spots with a std::mt19937 seeded with 3. I separate the generation into writeSpots, which takes the generator by reference and a range of spot numbers. inputFile then calls it for the range 0 to n with a fresh generator seeded with 3, so the draws come in the same order as now and the input of the two existing cases holds the same spots.

For the merge, sortedParts starts from the same seed and lets the one generator run on from part to part. With n = 1000000 and 8 inputs, part 0 holds spots 0 to 124999 and part 7 holds spots 875000 to 999999. The ranges come from n * k / parts and n * (k + 1) / parts, so neighbouring parts meet without a gap or an overlap, and the last one ends exactly at n.

The frame position is float(i / 2000) + 0.5f with i counted over the whole run, not over the part. The first spot of part 7 therefore gets 437.5, as it does in the single input file. A cut can fall inside a frame: spots 124999 and 125000 both get 62.5 but go to different parts. That does no harm, because each part is sorted by key afterwards and the merge has to interleave them in any case.

I considered seeding each part separately, which would avoid passing the generator around. The merged file would then hold different reflections from the copied one, and the two timings would no longer describe the same data. I also considered splitting the existing input by reading it back, but that adds a reader and a set of writers for something the generator already gives in order.

Each part is sorted by rfSort itself with the model, so the inputs are in exactly the order the merge expects, and I need no second statement of that order here. The merge takes the keys as they stand in the files. I expect both forms to carry the key, since the record's header says that only the members from fIRaw on are left out of every form, but this is still worth checking against a merged text file.

All of this happens before the timing loop. BM_Merge calls sortedParts first and only then enters for (auto _ : state), so generating and sorting the parts stays out of the measured time. The names are kept in a map by form, spot count and number of inputs, as inputFile keeps its own, so a repeated run of a case finds its files ready. The unsorted part is a single scratch file that each part overwrites and that is removed at the end.

The cost is disk space and preparation time. For each form and spot count there are two more sets of sorted files, one for 2 inputs and one for 8, and each set holds all n spots. At five million spots in the text form that is probably a good deal of temporary space. I accept it because a plain run stays at one million spots, and the directory is removed when the program ends.

I choose 2 and 8 inputs because they show whether the time depends on the number of files at a fixed number of spots. Two is the smallest real merge, and eight needs clearly more comparisons per spot without opening many files at once. The merge gets its own registration function, mergeForms, because it has a third argument that the other two cases have no use for. Both functions take the spot counts from one array, kSpots, so that the copy pass and the merge cannot drift apart.

I do not give the merge a peakMB counter. The value comes from getrusage, whose ru_maxrss is the highest of the whole process and never falls. After BM_Sort, or even after sorting the parts, it would show the memory of a sort and not of the merge. A loads counter does not apply to a merge either, so only the items per second are set. I register BM_Merge last, so that sorting its parts cannot raise the peak that BM_Sort reports.

The header comment needs care as well, because it tells the reader to use --benchmark_filter=/5000000 for the large case. The arguments are named through ArgNames, so the benchmark name contains /form:0/n:5000000, where a colon and not a slash stands before the 5. The filter as written matches nothing, while /n:5000000 selects the copy, the sort and now the merge at that size. The default filter passed to benchMain is already /n:1000000, and it takes in the million-spot merges without any change, since their names hold n in the same form.

To check the result, a plain run should list four merge cases, namely both forms with inputs:2 and inputs:8, after the four that run today. It is also worth confirming once by hand that a merged file holds as many spots as the copy, and that rfcmp finds no spot that precedes the one before it. For the binary form the merged file and the sorted file should probably be the same size, which makes a quick first test.

@@ -1,7 +1,9 @@
-// Sorting reflection files by whole spots with the default 128 MB, beside one pass that reads
-// and writes the same spots, for the binary and the long text form. The argument is the spot
-// count; a plain run takes one million spots, --benchmark_filter=/5000000 five million. The
-// counters give the loads (runs written to temporary files) and the peak resident size.
+// Sorting reflection files by whole spots with the default 128 MB, and merging files already
+// sorted, beside one pass that reads and writes the same spots, for the binary and the long text
+// form. The arguments are the form, the spot count and, for a merge, the number of its inputs; a
+// plain run takes one million spots, --benchmark_filter=/n:5000000 five million. The counters of
+// a sort give the loads (runs written to temporary files) and the peak resident size; a merge
+// gives no peak, since the process's own would be that of the sorts before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 namespace {
 
 const char* const kExt[] = {"._rb", ".raw"};
+// Spot counts of every benchmark, so that a merge always has a copy pass to stand beside.
+const long kSpots[] = {1000000, 5000000};
 
 std::string benchDir() {
     static const std::string dir = benchMakeTempDir("rf_sort_bench");
@@ -44,18 +48,13 @@
     return s;
 }
 
-// Spots of an integration run: indices in frame order, so far from sorted by key.
-std::string inputFile(int form, long n) {
-    static std::map<std::string, std::string> made;
-    const std::string key = std::to_string(form) + "/" + std::to_string(n);
-    auto it = made.find(key);
-    if (it != made.end()) return it->second;
-    const std::string name = benchDir() + "/in_" + std::to_string(n) + kExt[form];
-    std::mt19937 gen(3);
+// Writes the spots first to last - 1 of an integration run: indices in frame order, so far from
+// sorted by key. gen is fresh for spot 0, else as the spots before first left it.
+void writeSpots(const std::string& name, std::mt19937& gen, long first, long last) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int ier;
     RfFile* fp = rfOpen(name, "", "w", &ier, false);
-    for (long i = 0; i < n; ++i) {
+    for (long i = first; i < last; ++i) {
         RfReflection r;
         r.iHKLs = HKLs(int(gen() % 61) - 30, int(gen() % 61) - 30, int(gen() % 41) - 20, 0, 0, 0);
         r.fI = 1000.0f * u(gen);
@@ -69,6 +68,17 @@
         rfWrite(fp, r, 0);
     }
     if (rfClose(fp) != 0) std::abort();
+}
+
+// The whole run of n spots in one file, made once.
+std::string inputFile(int form, long n) {
+    static std::map<std::string, std::string> made;
+    const std::string key = std::to_string(form) + "/" + std::to_string(n);
+    auto it = made.find(key);
+    if (it != made.end()) return it->second;
+    const std::string name = benchDir() + "/in_" + std::to_string(n) + kExt[form];
+    std::mt19937 gen(3);
+    writeSpots(name, gen, 0, n);
     return made[key] = name;
 }
 
@@ -82,7 +92,26 @@
     return 0;
 }
 
-// Reads every spot and writes it again: the least any sort has to do.
+// The spots of inputFile cut in frame order into parts files, each sorted; made once.
+const std::vector<std::string>& sortedParts(int form, long n, int parts) {
+    static std::map<std::string, std::vector<std::string>> made;
+    const std::string size = std::to_string(n) + "_" + std::to_string(parts);
+    const std::string key = std::to_string(form) + "/" + size;
+    auto it = made.find(key);
+    if (it != made.end()) return it->second;
+    const std::string unsorted = benchDir() + "/part" + kExt[form];
+    std::vector<std::string> names;
+    std::mt19937 gen(3);  // runs on from part to part, so the parts hold inputFile's spots
+    for (int k = 0; k < parts; ++k) {
+        writeSpots(unsorted, gen, n * k / parts, n * (k + 1) / parts);
+        names.push_back(benchDir() + "/part_" + size + "_" + std::to_string(k) + kExt[form]);
+        rfSort({unsorted}, "", names.back(), benchDir() + "/", &model(), quiet, 0);
+    }
+    std::filesystem::remove(unsorted);
+    return made[key] = names;
+}
+
+// Reads every spot and writes it again: the least any sort or merge has to do.
 void BM_CopyPass(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
     const long n = state.range(1);
@@ -114,15 +143,36 @@
     state.counters["peakMB"] = double(std::max(peakKB(), before)) / 1024.0;
 }
 
+// Merges inputs already sorted: rfSort without a model takes the keys as the files have them.
+void BM_Merge(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
+    const long n = state.range(1);
+    const int parts = static_cast<int>(state.range(2));
+    const std::vector<std::string>& in = sortedParts(form, n, parts);
+    const std::string out = benchDir() + "/merged" + kExt[form];
+    for (auto _ : state) rfSort(in, "", out, benchDir() + "/", nullptr, quiet, 0);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void forms(benchmark::internal::Benchmark* b) {
     b->ArgNames({"form", "n"});
-    for (long n : {1000000L, 5000000L})
+    for (long n : kSpots)
         for (int f = 0; f < 2; ++f) b->Args({f, n});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+void mergeForms(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"form", "n", "inputs"});
+    for (long n : kSpots)
+        for (int f = 0; f < 2; ++f)
+            for (int parts : {2, 8}) b->Args({f, n, parts});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 BENCHMARK(BM_CopyPass)->Apply(forms);
 BENCHMARK(BM_Sort)->Apply(forms);
+// last, so that sorting its inputs does not count in the peak of BM_Sort
+BENCHMARK(BM_Merge)->Apply(mergeForms);
 
 }  // namespace
 
